The sound bank tests state the same things in several ways. Leaving out "Theme" is done by name in two places and by starting at index 1 in a third, and the length limits, the sums behind the correlation and the exact list of names are each spelled out more than once. When the seed check for effects fails, it reports only a count and not which sound stayed the same. State each of these rules once, and have a seed failure name the effect. What the tests accept and reject must stay exactly the same.

The tests treat "Theme" as a special entry because it holds the same clip as `themes[0]`. `allClips` skips it by comparing the name, and the length test repeats that comparison. The seed test does it differently: it starts its loop at 1 and relies on a comment to say that entry 0 is the theme. These are three statements of one rule, and the third also depends on the order of the entries. A reader has to check that they agree before trusting any of them.

I want one helper, `effects`, that takes a bank and returns pointers to every entry whose name is not "Theme", in the bank's order. It takes the bank as a parameter because the seed test needs the effects of two banks, the shared one and the one made with seed 8. Returning pointers avoids copying entries and keeps the name next to the clip, which the failure messages need. The pointers are only valid while the bank lives, and both callers' banks do: one is the static bank and the other is a local that outlives the loop.

The comment in `allClips` about a clip being correlated with itself is really about that list, not about the rule for skipping the entry. I therefore split it: `effects` explains that the theme's clip is already in `themes`, and `allClips` explains why a clip must not appear twice. The resulting list is the same as now, effects first and then themes.

The seed test counts how many effects differ between seeds 7 and 8 and then compares the total with the number of sounds minus one. That demands that every effect differs, but it says so indirectly. Suppose the clip of "Mud" came out identical under both seeds: today `differentEffects` ends one short, and the message shows two numbers without saying which sound is at fault. With one `EXPECT_NE` per effect, the same bank fails on that pair and the message carries the name "Mud". The set of banks that pass does not change, because all effects differing is the same condition as the count reaching its maximum.

That loop pairs the effects of the two banks by position, as the present one does. I put an `ASSERT_EQ` on the two sizes before it, so that a bank of a different length stops the test instead of being indexed past its end. Looking up each name with `find` in the other bank would also work, but it would need a null check of its own, and the header promises a fixed order, that of `soundNames()`, with "Theme" first. That promise is also why skipping by name and skipping index 0 select the same entries.

The name test uses two checks to express one fact. It compares the number of sounds with the number of expected names, then counts each expected name with `std::count_if`, and a comment explains that the two together rule out unlisted entries. Collecting the names into a `std::multiset` and comparing it with a multiset of the expected names says this directly. A plain `std::set` would be wrong here, because it would silently merge a name that occurs twice.

As an example, take a bank that holds "SkateBoard" twice and lacks "Mud". Now the sizes match, so the first check passes, and the counts of 2 and 0 produce two separate failures. With the multisets those two become one failure, which prints both collections. An extra unlisted entry fails in either form, on the size today and on the comparison afterwards. The equivalence holds because no expected name is repeated in the array. The per-name checks on the entry, the clip, the channels and the volume remain in their loop.

The length test writes a lower and an upper check twice, once for effects with 0.05 and 2.5 seconds and once for themes with 20 and 40. A small function taking the clip, the two bounds and a label leaves only the numbers at the call sites. I pass the label instead of always using the clip's own name, because the effects are reported by entry name today, and I would have to check that the two names always match. Both bounds stay inclusive: an effect of exactly 2.5 seconds passes, and one of 2.6 seconds fails, just as now.

One cost is that a length failure is reported at a line inside the helper and not in the test. The label still identifies the sound, and the printed values include the bound that was missed, so I accept that. The `ASSERT_NE` on the theme pointer has to stay in the test body, since it must return from the test before the clip is dereferenced.

In `correlation`, three accumulators run through the same loop with the same expression on different pairs of clips. A `dot` function over the first `n` samples reduces the body to the formula itself. I keep a plain loop that adds each float product to a double, because that is the arithmetic used now and the result should not shift near the 0.8 limit. The standard `std::inner_product` would need another include and iterator arithmetic on an unsigned length, for no real gain.

For a clip with samples 0.5, 0.5 and another with -0.5, -0.5, the three sums are -0.5, 0.5 and 0.5, and the result is -1 in both forms. For a silent clip the division is still 0 / 0, so the NaN described in the comment remains and still fails a less-than check. The cost is three passes where there was one, but the number of multiplications is the same, which is fine for a test.

The audibility test has a smaller repetition: it scans the whole clip with `peak` once for the lower limit and again for the upper one. Holding the value in a local removes the second scan and makes it plain that both limits apply to one measurement. The limits 0.3 and 1.0 stay as they are. No new test is needed for any of this, since the existing cases exercise every helper, and no include changes because `<set>` already provides the multiset.

@@ -22,14 +22,24 @@
     return made;
 }
 
+// The entries of a bank in their order, without "Theme": that one holds the same clip as themes[0].
+// The pointers are valid as long as the bank is.
+std::vector<const content::SoundEntry*> effects(const content::SoundBank& from) {
+    std::vector<const content::SoundEntry*> entries;
+    for (const auto& entry : from.sounds) {
+        if (entry.name != "Theme") {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// Each clip once: one listed twice would be correlated with itself, giving 1 and failing the
+// comparison of pairs.
 std::vector<const engine::AudioClip*> allClips() {
     std::vector<const engine::AudioClip*> clips;
-    for (const auto& entry : bank().sounds) {
-        // This entry holds the same clip as themes[0]. Listed twice, it would be correlated with
-        // itself, giving 1 and failing the comparison of pairs.
-        if (entry.name != "Theme") {
-            clips.push_back(entry.clip.get());
-        }
+    for (const auto* entry : effects(bank())) {
+        clips.push_back(entry->clip.get());
     }
     for (const auto& theme : bank().themes) {
         clips.push_back(theme.get());
@@ -47,19 +57,29 @@
     return loudest;
 }
 
+// Sum of the products of the first n samples of two clips.
+double dot(const engine::AudioClip& a, const engine::AudioClip& b, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += a.samples()[i] * b.samples()[i];
+    }
+    return sum;
+}
+
 // Normalised correlation of two clips over their common length: 1 for the same sound.
 double correlation(const engine::AudioClip& a, const engine::AudioClip& b) {
     // One sample is read per frame, which covers the common length for mono clips.
     const size_t n = std::min(a.frameCount(), b.frameCount());
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += a.samples()[i] * b.samples()[i];
-        aa += a.samples()[i] * a.samples()[i];
-        bb += b.samples()[i] * b.samples()[i];
-    }
     // An inverted copy gives -1, so callers compare the absolute value. A silent clip gives 0 / 0,
     // a NaN, which fails a less-than check.
-    return ab / std::sqrt(aa * bb);
+    return dot(a, b, n) / std::sqrt(dot(a, a, n) * dot(b, b, n));
+}
+
+// Both bounds are in seconds and allowed themselves; the label names the clip in a failure.
+void expectLengthBetween(const engine::AudioClip& clip, double shortest, double longest,
+                         const std::string& label) {
+    EXPECT_GE(clip.lengthSeconds(), shortest) << label;
+    EXPECT_LE(clip.lengthSeconds(), longest) << label;
 }
 
 TEST(SoundBank, EveryNameTheGamePlaysHasOneMonoClip) {
@@ -67,13 +87,14 @@
                               "SkateBoard", "Fall",           "AnimalHit",   "HurdleJump", "WaterSplash",
                               "Mud",        "Combo1",         "Combo2",      "Combo3",     "CoinSpawn",
                               "IncCoin",    "AnimalProgress", "AnimalUnlock"};
-    // The equal size together with a count of one for each name also rules out entries that are
-    // not listed here.
-    EXPECT_EQ(bank().sounds.size(), std::size(expected));
+    // A multiset keeps repeats, so equality rules out a missing name, a name held twice and an
+    // entry that is not listed here.
+    std::multiset<std::string> names;
+    for (const auto& entry : bank().sounds) {
+        names.insert(entry.name);
+    }
+    EXPECT_EQ(names, std::multiset<std::string>(std::begin(expected), std::end(expected)));
     for (const char* name : expected) {
-        const auto count = std::count_if(bank().sounds.begin(), bank().sounds.end(),
-                                         [&](const content::SoundEntry& e) { return e.name == name; });
-        EXPECT_EQ(count, 1) << name;
         const content::SoundEntry* entry = bank().find(name);
         ASSERT_NE(entry, nullptr) << name;
         ASSERT_NE(entry->clip, nullptr) << name;
@@ -95,16 +116,12 @@
 }
 
 TEST(SoundBank, EffectsAreShortAndThemesAreTwentyToFortySeconds) {
-    for (const auto& entry : bank().sounds) {
-        if (entry.name != "Theme") {
-            EXPECT_GE(entry.clip->lengthSeconds(), 0.05) << entry.name;
-            EXPECT_LE(entry.clip->lengthSeconds(), 2.5) << entry.name;
-        }
+    for (const auto* entry : effects(bank())) {
+        expectLengthBetween(*entry->clip, 0.05, 2.5, entry->name);
     }
     for (const auto& theme : bank().themes) {
         ASSERT_NE(theme, nullptr);
-        EXPECT_GE(theme->lengthSeconds(), 20.0) << theme->name();
-        EXPECT_LE(theme->lengthSeconds(), 40.0) << theme->name();
+        expectLengthBetween(*theme, 20.0, 40.0, theme->name());
     }
 }
 
@@ -113,8 +130,9 @@
         const engine::AudioClip& clip = *entry.clip;
         const auto& s = clip.samples();
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) << entry.name;
-        EXPECT_GE(peak(clip), 0.3f) << entry.name;
-        EXPECT_LE(peak(clip), 1.0f) << entry.name;
+        const float loudest = peak(clip);
+        EXPECT_GE(loudest, 0.3f) << entry.name;
+        EXPECT_LE(loudest, 1.0f) << entry.name;
         if (entry.loop) {
             // A loop joins its end to its start: no jump larger than an ordinary step.
             EXPECT_LT(std::fabs(s.back() - s.front()), 0.1f) << entry.name;
@@ -147,13 +165,13 @@
     for (size_t k = 0; k < bank().themes.size(); ++k) {
         EXPECT_NE(other.themes[k]->samples(), bank().themes[k]->samples()) << k;
     }
-    size_t differentEffects = 0;
-    // Starts at 1 because entry 0 is the theme, already compared above. The final count then
-    // demands that every effect changes with the seed.
-    for (size_t i = 1; i < bank().sounds.size(); ++i) {
-        differentEffects += other.sounds[i].clip->samples() != bank().sounds[i].clip->samples() ? 1 : 0;
+    // Every effect changes with the seed too.
+    const auto ours = effects(bank());
+    const auto others = effects(other);
+    ASSERT_EQ(others.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_NE(others[i]->clip->samples(), ours[i]->clip->samples()) << ours[i]->name;
     }
-    EXPECT_EQ(differentEffects, bank().sounds.size() - 1);
 }
 
 } // namespace
